When one thread stays inside a section for a long time, the retired blocks that wait for it cannot be freed. Meanwhile, once a batch has collected, every other thread still tries to reclaim at the end of each of its outermost sections, and so does every further retirement. These attempts cannot succeed, yet they burden the threads that send most often. While a thread holds the blocks up, the other threads should try only occasionally. The blocks must still be reclaimed promptly when that thread leaves its section, and nothing may change while no thread holds them up.

Retired blocks become free once every thread that was in a section at the time has left it. `waiting_is_over` decides this by walking the send states and comparing each thread's present generation with the one in `awaited`. A single thread that is still in its awaited section makes the answer false, however many others have moved on.

The trouble is what happens after a false answer. `section_closed` tests only two things: whether `watch::reclaim` is set, and whether the thread is now outside of all sections. Both are true for any thread that ends an outermost section while a batch is outstanding, so it calls `memory_reclaim` each time. `memory_retire` behaves alike: its early return requires `retired < batch`, so from the 64th block on no retirement returns early.

None of these calls can free anything while the awaited thread remains inside. `waiting_is_over` has to be called under the lock, so each attempt probably costs one acquisition of the single lock and a walk over the states. Sends are meant to be very frequent and take no lock of their own, so one slow receiver on one thread can make all sending threads queue for the same lock.

The function that finds the obstacle already knows which thread it is, but reduces that to a boolean. I split the walk into `find_holder`, which returns the state that is still inside, and let `waiting_is_over` record it in a new field `holder` before it answers. The condition that decides whether a thread is still awaited stays exactly as it is, so the rule for when a block may be freed does not change. Only the decision when to try is affected.

At the end of an outermost section, `leaving_is_due` then makes the choice. With no holder recorded, the thread reclaims as it does today. If the thread is itself the holder, it also reclaims, because its departure is the event that the blocks wait for. If several threads are awaited, the attempt of the first holder records the next one, so the duty passes on until none is left.

Any other thread tries only when the number of its outermost sections is a multiple of `patience`, which is 256. I need no new counter for that, because `position` already counts in its upper bits how often the thread left its outermost section. That count has 24 bits and wraps, but 256 divides its range, so the spacing stays even across the wrap.

The occasional attempts are there for a reason. `holder` is read without the lock and with relaxed ordering, so a thread may leave just as it is being recorded and miss that it was the one to reclaim. Without a fallback, a thread that then stops sending would leave a stale holder behind. With it, a thread that goes on sending tries again within 256 of its outermost sections, and if the recorded holder sends again, it tries at its next section end. A full ordering protocol between the two sides would be harder to verify, and a late attempt only delays a free; it can never cause an early one.

For retirements, `retiring_is_due` keeps the two present conditions: a lone thread always proceeds, and fewer than 64 blocks with other threads around means no attempt. Beyond that, while a holder is recorded, it proceeds only when `retired` is a multiple of `batch`. The count grows by one under the lock, so it cannot skip a multiple on its way up. The first attempt at 64 therefore always happens, even if an older holder is still recorded.

Take thread A in a long send with the blocks already waiting for it, while thread B ends its first 1000 outermost sections. Under the present lines B calls `memory_reclaim` 1000 times. Under the new ones it calls it when its count is 256, 512 and 768, so three times. Similarly, if `retired` climbs from 63 to 200 while A stays inside, the present code tries at each value from 64 to 200, which is 137 attempts. The new code tries at 64, when no holder is recorded yet, and then at 128 and 192.

I considered raising `batch` or clearing `watch::reclaim` while somebody is inside. A larger batch only postpones the same storm and keeps more memory in the normal case. Clearing the bit would also silence the holder, whose section end is the very one that matters. A time limit would need a clock reading at each section end, which is more than comparing a pointer. Since the other threads now read `holder` at each outermost section end, I place it in a cache line of its own, so that changes to the lists and the lock do not disturb those reads.

The end of a thread deserves a check. `holder` may for a moment point to a state that has been freed, but it is only compared and never dereferenced. If a new state receives the same address, the worst result is one superfluous attempt. The routine that frees a send state probably reclaims afterwards, which would record a fresh holder or none; that has to hold, so that a dead thread does not remain recorded for long.

A test should keep one thread inside a send with an event, retire at least 64 records from another thread, and let that other thread end a few hundred sections. The number of live blocks must not drop for the retired records while the first thread is inside, and must drop once it has left, without any further send. A second case with two threads held inside, released in either order, should pin down that the duty passes on. A lone thread that retires a record during its own send should still see it freed when that send ends.

@@ -17,8 +17,14 @@
 // for, `fresh` those retired since. A retired block is linked through its validity mark, so that a
 // late reader finds it invalid and everything else in it as it was.
 //
+// A single long section holds up every retired block, and until it ends no attempt to reclaim can
+// free anything. The state that was found inside is therefore noted as the holder: it reclaims when
+// it leaves, while the other threads try only now and then. They must not stop altogether, since a
+// thread can leave just when it is being noted, and then not know that it was its turn.
+//
 // Thread safety: one lock guards the states' list and both lists of blocks; it is the innermost of
-// all and calls only the allocator.
+// all and calls only the allocator. The holder changes under the lock and is read without it; it is
+// compared, never followed.
 #include <utility>
 
 #include "kernel/inlets.h"
@@ -33,6 +39,9 @@
 namespace {
 
 constexpr int32_t batch = 64;  // of retired blocks
+// While a thread holds the blocks up, each other one tries to reclaim once in so many of its
+// outermost sections.
+constexpr uint64_t patience = 256;
 constexpr ptrdiff_t stack_margin = 65536;
 constexpr ptrdiff_t stack_without_base = 250000;
 
@@ -43,6 +52,9 @@
     Object *fresh = nullptr;
     Object *waiting = nullptr;
     int32_t retired = 0;  // blocks in both lists
+    // The thread that the waiting blocks were last seen to wait for, or null. In a cache line of its
+    // own, since the end of a section reads it while blocks are to be reclaimed.
+    alignas(64) std::atomic<const SendState *> holder{nullptr};
 };
 State &state() {
     return immortal<State>();
@@ -90,16 +102,51 @@
     return !first || (first == this_send_state && !first->next);
 }
 
-// Whether every thread has left the section that the waiting blocks wait for. Under the lock.
-bool waiting_is_over() {
+// A thread that is still in the section that the waiting blocks wait for, or null. Under the lock.
+const SendState *find_holder() {
     for (const SendState *thread = state().threads; thread; thread = thread->next) {
         const uint64_t now = thread->position.load(std::memory_order_seq_cst);
         if (thread->awaited && position::is_inside(now) &&
             now / position::generation == thread->awaited / position::generation) {
-            return false;
-        }
-    }
-    return true;
+            return thread;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every thread has left the section that the waiting blocks wait for; notes one that has
+// not as the holder. Under the lock.
+bool waiting_is_over() {
+    const SendState *const found = find_holder();
+    if (state().holder.load(std::memory_order_relaxed) != found) {
+        state().holder.store(found, std::memory_order_relaxed);
+    }
+    return !found;
+}
+
+// Whether a thread that has just left its outermost section should try to reclaim. Without the
+// lock: a holder that is out of date costs a vain attempt or a late one, no more.
+bool leaving_is_due(const SendState &leaving) {
+    const SendState *const holder = state().holder.load(std::memory_order_relaxed);
+    if (!holder || holder == &leaving) {
+        return true;
+    }
+    const uint64_t times_left =
+        leaving.position.load(std::memory_order_relaxed) / position::generation;
+    return times_left % patience == 0;
+}
+
+// Whether the block that was just retired should bring an attempt to reclaim: always on a lone
+// thread, else from a full batch on, and only at each further batch while a thread holds the
+// blocks up. Under the lock.
+bool retiring_is_due() {
+    if (is_alone()) {
+        return true;
+    }
+    if (state().retired < batch) {
+        return false;
+    }
+    return !state().holder.load(std::memory_order_relaxed) || state().retired % batch == 0;
 }
 
 // Lets the fresh blocks wait for the sections that are open now. Under the lock.
@@ -156,7 +203,7 @@
     if (state.overflow == UnwindingNow && position::sends(at) == 0) {
         overflow_end(state);
     }
-    if (watching(watch::reclaim) && !position::is_inside(at)) {
+    if (watching(watch::reclaim) && !position::is_inside(at) && leaving_is_due(state)) {
         memory_reclaim();
     }
 }
@@ -168,7 +215,7 @@
         record->magic = reinterpret_cast<uintptr_t>(state().fresh);
         state().fresh = record;
         ++state().retired;
-        if (state().retired < batch && !is_alone()) {
+        if (!retiring_is_due()) {
             return;
         }
     }
